The recording page heads are laid out by hand, one coordinate per control. A label's offset from its list is worked out again on each line, both heads spell out the same framed group and row spacing, and the camera group button ids stand both where the buttons are built and where the page returns to the first group. Moving a row or changing a button id means finding matching numbers in several places. We want shared measures and ids stated once, and a build failure if a row table's Set button would run into its fields. Existing controls must keep their ids, captions, styles, positions, sizes and order.

The two page heads are built from literal item lists in which each control carries its own x, y, width and height. That is easy to read for a single control, but the relations between controls exist only in the reader's head. Nothing says that the list at y 54 and the label at y 56 belong to one line, or that the next line is at 70 because lines are 16 units apart.

The relations are quite regular. In both heads the lists stand at 54, 70 and 86, and their labels at 56, 72 and 88. The camera row has buttons at 7 with the label at 9, and the record mode row has its list at 24 with the label at 26. The row table does the same when it puts a row's label at `ry + 2`. So one rule, a label two units below the top of its control, is written out separately for each of these labels.

The framed group is a second repetition. `AddRecordPageHead` and `AddSimpleRecordHead` both place a group box at 7, 42, sized 270 by 62, with labels at x 14, 92 wide, and lists at x 110. Only ids, captions, list widths and list heights differ. Moving the frame or changing the spacing today means changing both functions consistently, and a missed number shows up only as a slightly crooked dialog.

The third repetition matters more, because it links layout to behaviour. The ids 254, 255, 240 and 241 are written in `AddCameraGroupRow` and again in `AskForRecordPage`, where the first button is checked and the other three are cleared. If a button got a new id in the template only, `CheckDlgButton` would address a control that is not there and the old button could stay checked while the page has moved to its first group. The ids are also out of numerical order, so the second list cannot be derived from the first.

I therefore keep the four buttons in one table, `CAMERA_GROUPS`, with id, caption, x and width. The builder loops over it to create the buttons and `AskForRecordPage` loops over it to set their state, treating the first entry as the one to check. The loop visits the ids in the same sequence as today, so the calls made on the page stay the same.

`WS_GROUP` needs care in that loop. Only the first radio button may have it, otherwise the choice splits in two. I start a `style` variable with `radio | WS_GROUP` and set it to plain `radio` after the first button. That keeps the rule next to the comment that explains it and avoids repeating a style in each table entry.

For the framed group I add two small helpers, one for the group box and one for a line consisting of a label and a list. I considered a single function that takes all lines of the group at once, but the schedule mode line has a second list beside it, with its id and height supplied by the caller. Supporting that would need optional fields used by one line out of six. Adding lines one at a time lets `AddRecordPageHead` put the extra list in between with an ordinary `push_back`, and it can still ask `ListTop(0)` for the y.

The position of that extra list in the vector is a real edge case. Item order in a dialog template is also the tab order, so it has to come directly after list 356 and before label 653, as it does now. Appending the extra list at the end would give the same picture and a different keyboard path. I keep the order and say why in a comment.

Take `AddRecordPageHead` with a set list height of 120. Under the present lines the item for list 455 is written at 110, 70 with size 76 by 100, and its label 653 at 14, 72. Under the new lines row 1 gives `ListTop(1)`, which is 54 + 16 = 70, and `LabelTop(70)` gives 72. The set list gets `ListTop(0)`, which is 54, with width 78 and the caller's height of 120, exactly the values it has now.

The right-hand side of the simple head follows a pattern too. The titles stand at 7, 68 and 129, the placeholders at 17, 78 and 139, the title ids run from 681 to 683 and the placeholder ids from 406 to 408. A loop with a step of 61 covers all six items. For the last one, k = 2 gives 7 + 122 = 129 for title 683 and 139 for placeholder 408. I keep the two spaces in "Motion  Schedule", because changing a caption is not part of this work.

In `AddRowTable` the same shared measures replace the bare 9, 2 and 12. The row position moves into `RowOffset`, so that the drawing code and a compile-time check use the same formula. With y = 100, the `BELOW` geometry and row 2, the present expression gives 100 + 12 + 28 = 140 and puts the label at 142. The new one adds `RowOffset(BELOW, 2)`, which is 40, and arrives at the same 140 and 142.

That check is the one new guarantee. Today a comment works out that the last row starts at 54, is 12 high and so clears the button at y 70, and that the last column of `BESIDE` ends at 220, left of the button at 226. The arithmetic is right, but it goes stale as soon as someone edits a geometry entry. Two `static_assert` lines now say it: 66 must not exceed 70, and 220 must not exceed 226. Setting the pitch of `BELOW` to 16 would put the end of the last row at 72 and stop the build instead of covering the button.

I leave ids that occur in one item, and widths that belong to one control, as plain numbers. Giving each of them a name would only move the reader's eye away from the item without removing a repetition. The function signatures also stay as they are: the record dialogs call these builders with their own list ids and heights, and nothing they pass needs to change.

A test should pin the complete item vectors, because the main risk is a control that moves or changes place unnoticed. The full head should give 15 items and the simple head 20, compared by id, class, style, caption, rectangle and position in the vector. Useful single checks are that `WS_GROUP` appears on 254 and on none of the other three camera buttons, and that the set list follows 356. For a row table, both shapes should be compared, with and without label ids. For `AskForRecordPage`, an accepted choice should leave 254 checked and 255, 240 and 241 cleared.

@@ -4,7 +4,8 @@
  * row, and AddRowTable adds a four-row channel table at a given origin. Once the page window
  * exists, strips and grids are created over placeholder controls whose rectangles come from
  * PlaceholderRect. AskForRecordPage handles a changed record mode: it returns the page to its
- * first camera group, stores the mode and tells the owner.
+ * first camera group, stores the mode and tells the owner. The unnamed namespace holds the measures
+ * and ids that several of these functions have to agree on.
  */
 #include "setup/record_page.h"
 
@@ -12,6 +13,14 @@
 #include "setup/remote_setup_main.h"
 
 namespace {
+
+// Measures in dialog units that the page heads and the row tables share. A label stands LABEL_DROP
+// below the top of its control, which brings the two texts onto one line.
+constexpr short LABEL_HEIGHT = 9;
+constexpr short LABEL_DROP = 2;
+constexpr short CONTROL_HEIGHT = 12;
+
+constexpr short LabelTop(short controlTop) { return static_cast<short>(controlTop + LABEL_DROP); }
 
 // Layout of one row table, relative to the table's top left corner: x offset and width of the
 // label column and the five value columns, the distance between rows, and the rectangle of the Set
@@ -23,26 +32,66 @@
     short set_x, set_y, set_w, set_h;
 };
 
-// The last row starts at 12 + 14 * 3 = 54 and is 12 high, so the button at y 70 clears it. In
-// BESIDE the last column ends at 186 + 34 = 220, so the button at x 226 stands to its right.
+// The Set button has to clear the fields: it stands under the last row in BELOW and to the right of
+// the last column in BESIDE. The assertions below hold the two layouts to that.
 constexpr table_geometry BELOW{{0, 26, 84, 126, 176, 220}, {24, 54, 38, 46, 40, 36}, 14, 206, 70, 50, 14};
 constexpr table_geometry BESIDE{{0, 26, 76, 108, 150, 186}, {24, 48, 30, 40, 34, 34}, 13, 226, 49, 32, 12};
 
+// A row's distance from the top of its table; the headings take the space above row 0.
+constexpr short RowOffset(const table_geometry& g, int row) {
+    return static_cast<short>(12 + g.pitch * row);
+}
+static_assert(RowOffset(BELOW, 3) + CONTROL_HEIGHT <= BELOW.set_y);
+static_assert(BESIDE.column_x[5] + BESIDE.column_w[5] <= BESIDE.set_x);
+
+// The camera group buttons from left to right; the first one stands for the first camera group.
+struct group_button {
+    int id;
+    const WCHAR* caption;
+    short x, w;
+};
+constexpr group_button CAMERA_GROUPS[4]{{254, u"CH 1~4", 70, 48},
+                                        {255, u"CH 5~8", 120, 48},
+                                        {240, u"CH 9~12", 170, 50},
+                                        {241, u"CH 13~16", 222, 54}};
+
+// One line of a page head's framed group: a label and the list it names, with the list's size.
+struct list_row {
+    int label_id;
+    const WCHAR* caption;
+    int list_id;
+    short w, h;
+};
+
+// The top of the list in a line of the framed group, counted from 0.
+constexpr short ListTop(int row) { return static_cast<short>(54 + 16 * row); }
+
+void AddListFrame(std::vector<ui::dialog_item>& items, int id, const WCHAR* caption) {
+    items.push_back({id, WC_BUTTON, record_page_style::group, 0, caption, 7, 42, 270, 62});
+}
+
+void AddListRow(std::vector<ui::dialog_item>& items, int row, const list_row& r) {
+    using namespace record_page_style;
+    const short top = ListTop(row);
+    items.push_back({r.label_id, WC_STATIC, label, 0, r.caption, 14, LabelTop(top), 92, LABEL_HEIGHT});
+    items.push_back({r.list_id, WC_COMBOBOX, list, 0, u"", 110, top, r.w, r.h});
+}
+
 } // namespace
 
 void AddCameraGroupRow(std::vector<ui::dialog_item>& items) {
     using namespace record_page_style;
     // WS_GROUP on the first radio button starts the group that the other three continue; giving
     // another of them the style would split the choice in two.
-    items.insert(items.end(), {
-                                  {603, WC_STATIC, label, 0, u"Camera Group", 7, 9, 60, 9},
-                                  {254, WC_BUTTON, radio | WS_GROUP, 0, u"CH 1~4", 70, 7, 48, 12},
-                                  {255, WC_BUTTON, radio, 0, u"CH 5~8", 120, 7, 48, 12},
-                                  {240, WC_BUTTON, radio, 0, u"CH 9~12", 170, 7, 50, 12},
-                                  {241, WC_BUTTON, radio, 0, u"CH 13~16", 222, 7, 54, 12},
-                                  {642, WC_STATIC, label, 0, u"Rec. Mode", 7, 26, 60, 9},
-                                  {295, WC_COMBOBOX, list, 0, u"", 70, 24, 90, 60},
-                              });
+    DWORD style = radio | WS_GROUP;
+    constexpr short group_y = 7, mode_y = 24;
+    items.push_back({603, WC_STATIC, label, 0, u"Camera Group", 7, LabelTop(group_y), 60, LABEL_HEIGHT});
+    for (const group_button& b : CAMERA_GROUPS) {
+        items.push_back({b.id, WC_BUTTON, style, 0, b.caption, b.x, group_y, b.w, CONTROL_HEIGHT});
+        style = radio;
+    }
+    items.push_back({642, WC_STATIC, label, 0, u"Rec. Mode", 7, LabelTop(mode_y), 60, LABEL_HEIGHT});
+    items.push_back({295, WC_COMBOBOX, list, 0, u"", 70, mode_y, 90, 60});
 }
 
 // The list beside the schedule mode takes its id and height from the caller. For a combo box the
@@ -50,36 +99,29 @@
 void AddRecordPageHead(std::vector<ui::dialog_item>& items, int setListId, short setListHeight) {
     using namespace record_page_style;
     AddCameraGroupRow(items);
-    items.insert(items.end(), {
-                                  {643, WC_BUTTON, group, 0, u"Recording Operations", 7, 42, 270, 62},
-                                  {644, WC_STATIC, label, 0, u"Schedule Mode", 14, 56, 92, 9},
-                                  {356, WC_COMBOBOX, list, 0, u"", 110, 54, 76, 60},
-                                  {setListId, WC_COMBOBOX, list, 0, u"", 192, 54, 78, setListHeight},
-                                  {653, WC_STATIC, label, 0, u"Pre Event Recording Time", 14, 72, 92, 9},
-                                  {455, WC_COMBOBOX, list, 0, u"", 110, 70, 76, 100},
-                                  {654, WC_STATIC, label, 0, u"Post Event Recording Time", 14, 88, 92, 9},
-                                  {226, WC_COMBOBOX, list, 0, u"", 110, 86, 76, 120},
-                              });
+    AddListFrame(items, 643, u"Recording Operations");
+    AddListRow(items, 0, {644, u"Schedule Mode", 356, 76, 60});
+    // Added right after the list it stands beside, because the item order is also the tab order.
+    items.push_back({setListId, WC_COMBOBOX, list, 0, u"", 192, ListTop(0), 78, setListHeight});
+    AddListRow(items, 1, {653, u"Pre Event Recording Time", 455, 76, 100});
+    AddListRow(items, 2, {654, u"Post Event Recording Time", 226, 76, 120});
 }
 
 void AddSimpleRecordHead(std::vector<ui::dialog_item>& items, const WCHAR* groupCaption) {
     using namespace record_page_style;
     AddCameraGroupRow(items);
-    items.insert(items.end(), {
-                                  {680, WC_BUTTON, group, 0, groupCaption, 7, 42, 270, 62},
-                                  {12, WC_STATIC, label, 0, u"Record Quality", 14, 56, 92, 9},
-                                  {349, WC_COMBOBOX, list, 0, u"", 110, 54, 90, 80},
-                                  {13, WC_STATIC, label, 0, u"Record Size", 14, 72, 92, 9},
-                                  {350, WC_COMBOBOX, list, 0, u"", 110, 70, 90, 80},
-                                  {14, WC_STATIC, label, 0, u"Record Frame Number", 14, 88, 92, 9},
-                                  {227, WC_COMBOBOX, list, 0, u"", 110, 86, 90, 100},
-                                  {681, WC_STATIC, label, 0, u"Alarm Schedule", 285, 7, 120, 9},
-                                  {406, WC_STATIC, hidden_label, 0, u"", 285, 17, 268, 46},
-                                  {682, WC_STATIC, label, 0, u"Continuous Schedule", 285, 68, 120, 9},
-                                  {407, WC_STATIC, hidden_label, 0, u"", 285, 78, 268, 46},
-                                  {683, WC_STATIC, label, 0, u"Motion  Schedule", 285, 129, 120, 9},
-                                  {408, WC_STATIC, hidden_label, 0, u"", 285, 139, 268, 46},
-                              });
+    AddListFrame(items, 680, groupCaption);
+    AddListRow(items, 0, {12, u"Record Quality", 349, 90, 80});
+    AddListRow(items, 1, {13, u"Record Size", 350, 90, 80});
+    AddListRow(items, 2, {14, u"Record Frame Number", 227, 90, 100});
+    // To the right of the frame stand three schedules, each a title over the placeholder of its
+    // grid. Title ids run on from 681 and placeholder ids from 406.
+    static const WCHAR* const titles[3] = {u"Alarm Schedule", u"Continuous Schedule", u"Motion  Schedule"};
+    for (int k = 0; k < 3; ++k) {
+        const short y = static_cast<short>(7 + 61 * k);
+        items.push_back({681 + k, WC_STATIC, label, 0, titles[k], 285, y, 120, LABEL_HEIGHT});
+        items.push_back({406 + k, WC_STATIC, hidden_label, 0, u"", 285, static_cast<short>(y + 10), 268, 46});
+    }
 }
 
 // A head id of 0 leaves out that heading, and a null id array leaves out that column's fields. The
@@ -95,23 +137,25 @@
     auto at = [&](int column) { return static_cast<short>(x + g.column_x[column]); };
     for (int c = 0; c < 6; ++c)
         if (ids.heads[c] != 0)
-            items.push_back({ids.heads[c], WC_STATIC, centred, 0, names[c], at(c), y, g.column_w[c], 9});
+            items.push_back({ids.heads[c], WC_STATIC, centred, 0, names[c], at(c), y, g.column_w[c],
+                             LABEL_HEIGHT});
     for (int r = 0; r < 4; ++r) {
         // Rows start 12 units below the headings: with y = 100 and BELOW, row 2 stands at 100 + 12
         // + 28 = 140.
-        const short ry = static_cast<short>(y + 12 + g.pitch * r);
+        const short ry = static_cast<short>(y + RowOffset(g, r));
         // Without label ids the rows are channels 1 to 4 for good.
         static const WCHAR* const numbers[4] = {u"1", u"2", u"3", u"4"};
         // Label ids run on from ids.labels, so with 500 row 2 gets 502. Labels with ids start
         // empty; the fixed ones carry their number and share the id -1.
         items.push_back({ids.labels > 0 ? ids.labels + r : -1, WC_STATIC, centred, 0,
-                         ids.labels > 0 ? u"" : numbers[r], x, static_cast<short>(ry + 2), g.column_w[0], 9});
+                         ids.labels > 0 ? u"" : numbers[r], x, LabelTop(ry), g.column_w[0], LABEL_HEIGHT});
         // Geometry entry 0 belongs to the row label, so field c takes entry c + 1.
         const int* columns[5] = {ids.size, ids.rate, ids.quality, ids.audio, ids.alarm};
         for (int c = 0; c < 5; ++c)
             if (columns[c] != nullptr)
                 items.push_back(
-                    {columns[c][r], WC_EDIT, field, 0, u"", at(c + 1), ry, g.column_w[c + 1], 12});
+                    {columns[c][r], WC_EDIT, field, 0, u"", at(c + 1), ry, g.column_w[c + 1],
+                     CONTROL_HEIGHT});
     }
     items.push_back({ids.setButton, WC_BUTTON, button, 0, u"Set", static_cast<short>(x + g.set_x),
                      static_cast<short>(y + g.set_y), g.set_w, g.set_h});
@@ -167,8 +211,8 @@
         return false;
     // CheckDlgButton changes one button and raises no click notification, so the other three are
     // cleared by hand and toFirstGroup is called to do the page's own switch.
-    for (int id : {254, 255, 240, 241})
-        page->CheckDlgButton(id, id == 254 ? BST_CHECKED : BST_UNCHECKED);
+    for (const group_button& b : CAMERA_GROUPS)
+        page->CheckDlgButton(b.id, b.id == CAMERA_GROUPS[0].id ? BST_CHECKED : BST_UNCHECKED);
     toFirstGroup();
     // Written after toFirstGroup, so the callback still finds the old mode in the record.
     record.set_u8(offset, static_cast<std::uint8_t>(chosen));
